The companion list tests repeat their housekeeping by hand. Set-up, tear-down and the malformed-file loop each spell out how to clear companions and list files. Three places spell out how to forget earlier reports, reset the lists and capture the load's error output. The case of a point file that claims 50 points but holds 47 stands after the table of malformed files with its own copy of those steps. A forgotten step there can let one case leak into the next. Please state each sequence once and treat the 47-point file like the other malformed files, keeping all present checks.

These tests have to fight state that outlasts a load: companions stay alive, the two list files stay on disk, and the lists keep what they have read. `SetUp` therefore calls `clear_companions()`, removes `kSbPlacementFile` and `kSbPointFile`, and calls `sb_lists_reset()`. `TearDown` spells out the same four calls, and the malformed-file loop ends each pass with the first three of them. Nothing ties these copies together, so a further kind of leftover would have to be added in each place by hand.

The second repeated sequence belongs to the tests that count reports. `DbgReportOnce` gives a report once per site until `DbgReportOnceForgetAll()` is called, so a case that skips that call may count 0 where it expects 1. The size test, the malformed-file loop and the 47-point block each forget the reports, reset the lists, start the stderr capture, call `load_here()` and fetch the text. The reason for forgetting the reports is explained in the size test alone, although it applies equally to the other two.

The 47-point block is the most awkward copy. It writes a malformed file, expects exactly one report and checks what was kept, which is what every row of the `cases` table does. It stands outside the loop, so it needs its own capture, its own `err` and its own expectations, and it has no `SCOPED_TRACE` name. The declaration of `forty_seven` and the comment about 50 points also sit between the table and the loop, away from the row that the comment explains.

I put both sequences into the fixture. `clear_leftovers()` makes the four clearing calls in the order that `SetUp` and `TearDown` use today, and it carries the comment on why deleting a file is not enough. `reports_of_fresh_load()` forgets the reports, resets the lists, captures stderr around `load_here()` and returns the text. A caller can then no longer capture a load and forget one of the steps before it.

I considered one helper that would also take the file contents and write them. The size test writes one placement file, while the table writes a placement file or a point file depending on which vector is empty, so such a helper would need parameters that mostly describe its callers. I also considered letting the helper do the expectations, but the size test expects a varying number of reports and the table always expects 1. Returning the captured text leaves each test in charge of its own checks and keeps `<< err` on the count.

`load_here()` itself must not take over the resetting. It is the plain load, and a test of the kept contents relies on loading again without forgetting them. The forgetting therefore belongs only in the separate helper, whose name says that the load is a fresh one.

One order changes. Today the reports and the lists are forgotten before the case's file is written, and afterwards this happens between the write and the load. That is safe, because `sb_lists_reset()` makes the next area load read the files again and does not touch the disk, and `write_file` does not load anything. What matters is that both calls come before the load, and that still holds.

The size test shows that the results stay the same. With 12296 bytes the row expects 0 reports and 1 selected record. With 12297 bytes it expects 1 report and 0 selected records. Under the present lines each pass forgets, writes, captures and loads; under the new lines each pass writes and then gets its text from `reports_of_fresh_load()`. The load reads the same bytes with the same fresh state, so the expectations stand as they are.

The 47-point file becomes a row with the report `sb06_points`, 0 selected records and a point count of 47. Today its block checks that "Error sb06_points" occurs once and that `sb06_point_count()` is 47, and the loop makes both of those checks for the row. The row also gains a check that nothing is selected. That holds because the row writes no placement file and the previous pass has removed any that existed; the "50 points" row already expects 0 in the same situation.

The two point rows make a useful pair when they stand together. The first holds 50 points, which do not fit the buffer, so the file is refused and the count is 0. The second holds 47 points, which fit, but its index claims 50, so the copy stops at the 47 that are there. I move the comment on the first next to its row and give the second a comment of its own, so the different counts explain themselves.

The end of each pass needs some care. The placement file of the "larger than the buffer" row must be gone before a point row runs, otherwise its report would turn up in a pass that wrote no such file. `clear_leftovers()` removes both files there, after the expectations have read the selection and the points. It also resets the lists, which the next `reports_of_fresh_load()` does again. The second reset is redundant but harmless, and the size test still needs it, since that test does not call `clear_leftovers()` between its two sizes.

No new test is needed, because the existing expectations already pin down the behaviour: one report for each malformed file, the selected counts and the point counts. What I would check in a run is that the new row appears under its own trace name if it fails, and that the tests also pass when they run alone or in another order, since `SetUp` and `TearDown` now share `clear_leftovers()`. The change stays within this test code, so the program itself behaves as before.

@@ -82,12 +82,7 @@
  protected:
   void SetUp() override {
     AreaHarness::SetUp();
-    clear_companions();
-    std::filesystem::remove(file_path(kSbPlacementFile));
-    std::filesystem::remove(file_path(kSbPointFile));
-    // Deleting the file is not enough: once read, its contents are kept and would still select
-    // records in this test.
-    sb_lists_reset();
+    clear_leftovers();
     flag(kSetFlag);
     flag(kSetFlag2);
     flag(kClearFlag, false);
@@ -110,10 +105,7 @@
     sb_world_install(seen);
   }
   void TearDown() override {
-    clear_companions();
-    std::filesystem::remove(file_path(kSbPlacementFile));
-    std::filesystem::remove(file_path(kSbPointFile));
-    sb_lists_reset();
+    clear_leftovers();
     // The failed creation test sets this event bit. Left on, it would keep later loads from
     // placing anything.
     state_word_a() &= ~0x40000000u;
@@ -137,6 +129,24 @@
     enter(kArea, kDoor);
     emset(kSet);
     load();
+  }
+  // Clears what outlasts a load. Deleting the files is not enough: once read, their contents are
+  // kept and would still select records in a later load.
+  static void clear_leftovers() {
+    clear_companions();
+    std::filesystem::remove(file_path(kSbPlacementFile));
+    std::filesystem::remove(file_path(kSbPointFile));
+    sb_lists_reset();
+  }
+  // Loads the area with the files read anew and returns what the load wrote to stderr. A report
+  // is given only once until forgotten, so without forgetting them first a repeated one would stay
+  // silent and be counted as 0.
+  std::string reports_of_fresh_load() {
+    DbgReportOnceForgetAll();
+    sb_lists_reset();
+    testing::internal::CaptureStderr();
+    load_here();
+    return testing::internal::GetCapturedStderr();
   }
   // Tests give each record its own param, so this list tells which records were selected and in
   // what order.
@@ -311,19 +321,13 @@
   } cases[] = {{12296, 0, 1}, {12297, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // A report is given only once until forgotten, so without this a repeated one would stay
-    // silent and be counted as 0.
-    DbgReportOnceForgetAll();
-    sb_lists_reset();
     std::vector<uint8_t> file = fixture::sb_placement_file({{kArea, {here(1)}}});
     // Makes sure that the resize only pads. Both cases then hold the same valid record and differ
     // by a single byte of size.
     ASSERT_LE(file.size(), c.bytes);
     file.resize(c.bytes);
     write_file(kSbPlacementFile, file);
-    testing::internal::CaptureStderr();
-    load_here();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = reports_of_fresh_load();
     EXPECT_EQ(count_of(err, "Error sb_placement"), c.reports) << err;
     EXPECT_EQ(sb_selection_count(), c.selected);
     clear_companions();
@@ -342,6 +346,7 @@
   SbPlacementSpec kind9 = here(2);
   kind9.kind = 9;
   std::vector<SbPointSpec> fifty(50);
+  std::vector<SbPointSpec> forty_seven(47);
   // An empty vector means that file is not written for the case. Damage inside a file that fits
   // keeps the readable records, while a file too large for the buffer is refused whole and selects
   // 0.
@@ -382,40 +387,29 @@
        "sb_placement",
        0,
        0},
+      // 50 points do not fit the point file's buffer: the file is refused before any range check.
       {"50 points", {}, fixture::sb_point_file({{kArea, fifty}}), "sb06_points", 0, 0},
+      // 47 points fit the buffer, but the count written in the index is 50. The copy must stop at
+      // the 47 that are there.
+      {"50 points claimed, 47 there",
+       {},
+       fixture::sb_point_file({{kArea, forty_seven, 50u}}),
+       "sb06_points",
+       0,
+       47},
   };
-  // 50 points do not fit the point file's buffer: the file is refused before any range check.
-  std::vector<SbPointSpec> forty_seven(47);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DbgReportOnceForgetAll();
-    sb_lists_reset();
     if (!c.placements.empty()) write_file(kSbPlacementFile, c.placements);
     if (!c.points.empty()) write_file(kSbPointFile, c.points);
-    testing::internal::CaptureStderr();
-    load_here();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = reports_of_fresh_load();
     EXPECT_EQ(count_of(err, std::string("Error ") + c.report), 1u) << err;
     EXPECT_EQ(sb_selection_count(), c.selected);
     EXPECT_EQ(sb06_point_count(), c.point_count);
-    clear_companions();
-    // Without the removal the points case, which writes no placement file, would load the
+    // Without this the first points case, which writes no placement file, would load the
     // oversized one of the case before it and report that too.
-    std::filesystem::remove(file_path(kSbPlacementFile));
-    std::filesystem::remove(file_path(kSbPointFile));
-  }
-  // 47 points fit the buffer but claiming 50 of them is cut at the bytes there.
-  DbgReportOnceForgetAll();
-  sb_lists_reset();
-  // The last argument is the count written in the index, 50, while only 47 points follow it. The
-  // copy must stop at 47.
-  std::vector<uint8_t> claimed = fixture::sb_point_file({{kArea, forty_seven, 50u}});
-  write_file(kSbPointFile, claimed);
-  testing::internal::CaptureStderr();
-  load_here();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count_of(err, "Error sb06_points"), 1u) << err;
-  EXPECT_EQ(sb06_point_count(), 47u);
+    clear_leftovers();
+  }
 }
 
 }  // namespace
